The vector tests cover comparison, products, conversion and movement, but the arithmetic operators of Vector2, Vector3 and Vector4 have no tests of their own. A sign error, a skipped component or a compound assignment that rereads a changed component could slip through. Please cover addition, subtraction, negation, scalar multiplication and division, and the compound assignments for the three types. Also pin down that only Vector2 can be multiplied or divided by its own type, that Scale works for Vector2 and Vector4, that equality does not chain, and that a NaN component makes a vector unequal to its own copy.

The opening comment of the test file sums up its scope as comparison, products, conversion and movement towards a target. Arithmetic operators are missing from that summary, although the three headers define a full set of them inline: sum, difference, negation, scaling from either side, division by a scalar and four compound assignments. These are small functions written out component by component, once per type. That is the kind of code where a copied line with the wrong letter compiles cleanly.

Indirect use does not protect them well. The tolerant comparison subtracts two vectors and takes the squared length, so a subtraction with swapped operands would give the same answer there. A negation that forgets w would not affect it at all. I therefore want direct checks on the results, with Equals, because the tolerant == could hide a small difference.

The choice of numbers matters more than their count. I use {1, -2, 3, -8} and {0.5, 4, -2, 2} for Vector4, and their leading components for the smaller types. The first operand has a different value in each component, and the four sums 1.5, 2, 1 and -6 also differ from each other, so a swapped or skipped component shows up. All inputs and results are whole numbers or simple binary fractions, which float holds exactly, so Equals is a fair demand.

Division deserves its own exact check. Dividing {1, -2, 3, -8} by 4 gives {0.25, -0.5, 0.75, -2}, with no rounding anywhere. Vector2 also has a quotient of two vectors, and {1, -2} over {0.5, 4} gives {2, -0.5}. If the operands were the wrong way round, the same inputs would give {0.5, -2}, so the check fixes the direction as well as the components.

The compound assignments have two properties beyond their numbers: they change the object itself, and they return a reference to it. I compare the address of the result with the address of the variable, because comparing values would not notice an operator that returns a copy of the new state. Once the address matches, one Equals on the variable proves that the assignment took effect.

The more interesting property is the scalar parameter. The headers pass d by value, so a vector can be scaled by one of its own components. For {2, 3}, the expression v *= v.x gives {4, 6} today. If d became a const reference, x would turn into 4 first and y would then be multiplied by 4, which gives {4, 12}. Division has the same trap: {4, 6} divided by its own x gives {1, 1.5}, but a reference would leave y at 6. Nothing about such a signature change would look wrong at the call site, so I include this case for the three types.

Next come products between vectors. The checks near the Vector4 dot product multiply two Vector2 values by component, and the result {3, -2} confirms that this form is allowed. Vector3 and Vector4 delete that operator on purpose. Their implicit conversions to Vector2 make the two-component form reachable, and it would drop the remaining components without a word. This rule is part of the interface, and a test is the right place to state it.

An ordinary expression cannot test that something fails to compile, so I need a way to ask the question. A pair of concepts with a requires expression does this in a few lines and yields plain booleans that EXPECT_TRUE and EXPECT_FALSE accept. A void_t detector would work too, but it is longer and harder to read. The headers declare == without !=, and != is expected to work on these types, which points to C++20, so concepts should be available.

I should be precise about what this check proves. It says that the product is unusable in a file that includes all three headers. If only one type lost its deleted operators, the call would become ambiguous between the conversions, and the concept would still be false. It turns true when a usable product of the type with itself appears, and that is the outcome worth guarding. The comment on the concepts therefore mentions both deleted and ambiguous operators.

Since the larger types forbid the operator, Scale is their way to multiply by component. For Vector4, scaling {1, 2, 3, 4} by {2, 0.5, -1, 0.25} gives {2, 1, -3, 1}, and the last component shows that w takes part. For Vector2, Scale and the operator should agree, so I give it the same inputs as the existing product and expect the same {3, -2}. Both checks fit next to the dot product and need no test of their own.

The equality checks next to the Vector4 offsets test one pair of vectors at a time. They leave open what happens along a chain. With x values 0, 0.000008 and 0.000016, each neighbouring pair has a squared distance of about 6.4e-11, below the limit of 1e-10, and is equal. The two ends have about 2.56e-10 and differ. Somebody who uses == to group points needs to know this, and an implementation that rounds components to a grid would probably break it.

NaN is the other open case. The squared distance becomes NaN, and NaN < 1e-10 is false, so the vector is unequal even to its own copy. If the comparison were rewritten as the negation of a >= test, it would report equal instead. I put the NaN into the last component of each type, so that z and w are shown to count. I compare with a fresh copy, which avoids any self-comparison warning. This relies on normal IEEE behaviour, so it still has to be checked that the build does not enable fast-math options.

What else changes is small. The NaN value needs the limits header, and the opening comment has to mention operators and the permitted products, or it would understate the scope. The existing checks stay as they are, and no production code is affected. I keep the operator results, the compound assignments and the permitted products in three separate tests, so that a failure name already says which promise was broken.

@@ -1,6 +1,7 @@
 /*
  * Checks the vector types of two, three and four components against hand-worked numbers:
- * comparison, products, conversion and movement towards a target. Two kinds of comparison are used
+ * comparison, operators, products, conversion and movement towards a target. Which types may be
+ * multiplied by their own kind is checked as well. Two kinds of comparison are used
  * on results. Equals demands the exact components and serves where the arithmetic comes out exact
  * in float, while Near takes a tolerance for results that carry rounding. Each test builds its own
  * values and shares nothing with the others, so they can run in any order.
@@ -13,12 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
 using engine::testing_math::Near;
+
+// Whether a V can be multiplied or divided by another V. A deleted or ambiguous operator gives
+// false here instead of stopping the build.
+template <typename V>
+concept HasVectorProduct = requires(const V& a, const V& b) { a * b; };
+template <typename V>
+concept HasVectorQuotient = requires(const V& a, const V& b) { a / b; };
 
 TEST(VectorTest, EqualityAllowsASquaredDistanceBelowOneTenBillionth) {
     // The limit applies to the squared distance. An offset of 0.000005 squares to 2.5e-11, below
@@ -36,6 +46,22 @@
     EXPECT_FALSE((Vector2{1.0f, 1.0f}) == (Vector2{1.0f, 1.00002f}));
     EXPECT_TRUE((Vector4{1.0f, 1.0f, 1.0f, 1.0f}) == (Vector4{1.0f, 1.0f, 1.0f, 1.000005f}));
     EXPECT_FALSE((Vector4{1.0f, 1.0f, 1.0f, 1.0f}) == (Vector4{1.0f, 1.0f, 1.0f, 1.00002f}));
+
+    // Equality does not carry over a chain: neighbours 0.000008 apart are equal, since that squares
+    // to 6.4e-11, but the two ends are 0.000016 apart, which squares to 2.56e-10.
+    const Vector2 chain[] = {{0.0f, 0.0f}, {0.000008f, 0.0f}, {0.000016f, 0.0f}};
+    EXPECT_TRUE(chain[0] == chain[1]);
+    EXPECT_TRUE(chain[1] == chain[2]);
+    EXPECT_TRUE(chain[0] != chain[2]);
+
+    // No ordering test with NaN is true, so one NaN component makes a vector differ from its copy.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Vector2 broken2{0.0f, notANumber};
+    const Vector3 broken3{0.0f, 0.0f, notANumber};
+    const Vector4 broken4{0.0f, 0.0f, 0.0f, notANumber};
+    EXPECT_TRUE(broken2 != Vector2(broken2));
+    EXPECT_TRUE(broken3 != Vector3(broken3));
+    EXPECT_TRUE(broken4 != Vector4(broken4));
 }
 
 TEST(VectorTest, LengthsDirectionsAndProducts) {
@@ -66,6 +92,10 @@
 
     EXPECT_FLOAT_EQ((Vector4{1.0f, 2.0f, 2.0f, 4.0f}).magnitude(), 5.0f);
     EXPECT_FLOAT_EQ(Vector4::Dot({1.0f, 2.0f, 3.0f, 4.0f}, {1.0f, 1.0f, 1.0f, 1.0f}), 10.0f);
+
+    // For Vector2, Scale agrees with the operator above; for Vector4 it takes w along.
+    EXPECT_TRUE(Vector2::Scale({1.0f, 2.0f}, {3.0f, -1.0f}).Equals({3.0f, -2.0f}));
+    EXPECT_TRUE(Vector4::Scale({1.0f, 2.0f, 3.0f, 4.0f}, {2.0f, 0.5f, -1.0f, 0.25f}).Equals({2.0f, 1.0f, -3.0f, 1.0f}));
 }
 
 TEST(VectorTest, ConversionsWidenWithZerosAndNarrowByDropping) {
@@ -79,6 +109,83 @@
     EXPECT_TRUE(wide.Equals({1.0f, 2.0f, 3.0f, 0.0f}));
     const Vector3 back = Vector4{1.0f, 2.0f, 3.0f, 4.0f};
     EXPECT_TRUE(back.Equals({1.0f, 2.0f, 3.0f}));
+}
+
+TEST(VectorTest, OperatorsActOnEveryComponent) {
+    // The components of the first operand all differ, so one that is skipped or swapped shows in
+    // the result. Float holds every number here exactly.
+    const Vector2 a2{1.0f, -2.0f};
+    const Vector2 b2{0.5f, 4.0f};
+    EXPECT_TRUE((a2 + b2).Equals({1.5f, 2.0f}));
+    EXPECT_TRUE((a2 - b2).Equals({0.5f, -6.0f}));
+    EXPECT_TRUE((-a2).Equals({-1.0f, 2.0f}));
+    EXPECT_TRUE((a2 * 3.0f).Equals({3.0f, -6.0f}));
+    EXPECT_TRUE((3.0f * a2).Equals({3.0f, -6.0f}));
+    EXPECT_TRUE((a2 / 4.0f).Equals({0.25f, -0.5f}));
+    EXPECT_TRUE((a2 / b2).Equals({2.0f, -0.5f}));
+
+    const Vector3 a3{1.0f, -2.0f, 3.0f};
+    const Vector3 b3{0.5f, 4.0f, -2.0f};
+    EXPECT_TRUE((a3 + b3).Equals({1.5f, 2.0f, 1.0f}));
+    EXPECT_TRUE((a3 - b3).Equals({0.5f, -6.0f, 5.0f}));
+    EXPECT_TRUE((-a3).Equals({-1.0f, 2.0f, -3.0f}));
+    EXPECT_TRUE((a3 * 3.0f).Equals({3.0f, -6.0f, 9.0f}));
+    EXPECT_TRUE((3.0f * a3).Equals({3.0f, -6.0f, 9.0f}));
+    EXPECT_TRUE((a3 / 4.0f).Equals({0.25f, -0.5f, 0.75f}));
+
+    const Vector4 a4{1.0f, -2.0f, 3.0f, -8.0f};
+    const Vector4 b4{0.5f, 4.0f, -2.0f, 2.0f};
+    EXPECT_TRUE((a4 + b4).Equals({1.5f, 2.0f, 1.0f, -6.0f}));
+    EXPECT_TRUE((a4 - b4).Equals({0.5f, -6.0f, 5.0f, -10.0f}));
+    EXPECT_TRUE((-a4).Equals({-1.0f, 2.0f, -3.0f, 8.0f}));
+    EXPECT_TRUE((a4 * 3.0f).Equals({3.0f, -6.0f, 9.0f, -24.0f}));
+    EXPECT_TRUE((3.0f * a4).Equals({3.0f, -6.0f, 9.0f, -24.0f}));
+    EXPECT_TRUE((a4 / 4.0f).Equals({0.25f, -0.5f, 0.75f, -2.0f}));
+}
+
+TEST(VectorTest, CompoundAssignmentsChangeTheObjectAndReturnIt) {
+    // The factor and the divisor are the vector's own x. They must keep the old value while the
+    // other components are worked out: {2, 3} times 2 is {4, 6}, not {4, 12}.
+    Vector2 v2{1.5f, -1.0f};
+    EXPECT_EQ(&(v2 += Vector2{0.5f, 4.0f}), &v2);
+    EXPECT_TRUE(v2.Equals({2.0f, 3.0f}));
+    EXPECT_EQ(&(v2 *= v2.x), &v2);
+    EXPECT_TRUE(v2.Equals({4.0f, 6.0f}));
+    EXPECT_EQ(&(v2 /= v2.x), &v2);
+    EXPECT_TRUE(v2.Equals({1.0f, 1.5f}));
+    EXPECT_EQ(&(v2 -= Vector2{0.5f, 2.0f}), &v2);
+    EXPECT_TRUE(v2.Equals({0.5f, -0.5f}));
+
+    Vector3 v3{1.5f, -1.0f, 1.0f};
+    EXPECT_EQ(&(v3 += Vector3{0.5f, 4.0f, -2.0f}), &v3);
+    EXPECT_TRUE(v3.Equals({2.0f, 3.0f, -1.0f}));
+    EXPECT_EQ(&(v3 *= v3.x), &v3);
+    EXPECT_TRUE(v3.Equals({4.0f, 6.0f, -2.0f}));
+    EXPECT_EQ(&(v3 /= v3.x), &v3);
+    EXPECT_TRUE(v3.Equals({1.0f, 1.5f, -0.5f}));
+    EXPECT_EQ(&(v3 -= Vector3{0.5f, 2.0f, 1.0f}), &v3);
+    EXPECT_TRUE(v3.Equals({0.5f, -0.5f, -1.5f}));
+
+    Vector4 v4{1.5f, -1.0f, 1.0f, 3.0f};
+    EXPECT_EQ(&(v4 += Vector4{0.5f, 4.0f, -2.0f, 2.0f}), &v4);
+    EXPECT_TRUE(v4.Equals({2.0f, 3.0f, -1.0f, 5.0f}));
+    EXPECT_EQ(&(v4 *= v4.x), &v4);
+    EXPECT_TRUE(v4.Equals({4.0f, 6.0f, -2.0f, 10.0f}));
+    EXPECT_EQ(&(v4 /= v4.x), &v4);
+    EXPECT_TRUE(v4.Equals({1.0f, 1.5f, -0.5f, 2.5f}));
+    EXPECT_EQ(&(v4 -= Vector4{0.5f, 2.0f, 1.0f, 0.5f}), &v4);
+    EXPECT_TRUE(v4.Equals({0.5f, -0.5f, -1.5f, 2.0f}));
+}
+
+TEST(VectorTest, OnlyVector2MultipliesAndDividesByItsOwnType) {
+    // The larger types convert to Vector2, whose operators would drop z and w. Their own forms are
+    // deleted for that reason, and Scale is the way to multiply them by component.
+    EXPECT_TRUE(HasVectorProduct<Vector2>);
+    EXPECT_TRUE(HasVectorQuotient<Vector2>);
+    EXPECT_FALSE(HasVectorProduct<Vector3>);
+    EXPECT_FALSE(HasVectorQuotient<Vector3>);
+    EXPECT_FALSE(HasVectorProduct<Vector4>);
+    EXPECT_FALSE(HasVectorQuotient<Vector4>);
 }
 
 TEST(VectorTest, LerpClampsAndMoveTowardsStopsOnTheTarget) {
